Saving a large page as PNG keeps the caller waiting on compression: every row is compressed before the writer accepts the next one, so drawing the page and compressing it never overlap, even when other cores are idle. While earlier rows of a large picture are being compressed, the caller should be able to prepare and hand over more.

The finished file must stay byte for byte the same, and memory must stay bounded rather than grow with the page height. A failed write may now be reported some rows later, but at the latest when the file is finished.

PutRow passes its row straight to png_write_row inside Guarded and returns when libpng is done with it. For PNG that call filters the row and runs zlib over it, which is most of the cost of writing the file. The level is already kFastestLevel, so there is little left to gain by compressing less. What remains is that the thread producing the page stands still during each of these calls, and that compression stands still while the next rows are being drawn.

The two kinds of work are independent, so they can overlap. A PNG image is one zlib stream and libpng takes its rows in order, which means a single png_structp cannot be fed from several threads at once. It can be used from different threads one after another, as long as each use is finished before the next begins. So I want one task in the background at most, with the caller filling a second buffer in the meantime.

Starting a task per row would be wasteful, so I gather rows into bands of about kBandBytes, one mebibyte, and hand over a whole band. I considered a long-lived worker with a queue, a mutex and a condition variable, but two vectors and one std::future do the same job with less state. The future is also the synchronisation: Settle calls get() on it, and only after that does the caller touch png or writing again. Compressing separate bands in parallel and joining the streams would use more cores, but it would change the bytes of the file and bypass libpng's own row writing.

Take a page 4960 pixels wide. A row is 19840 bytes, so 52 whole rows fit in the limit and bandBytes becomes 1031680. Today each of the first 53 calls to PutRow compresses its row before returning. With the new lines, calls 1 to 52 only copy into filling. Call 53 finds filling full, swaps the vectors, starts the task on the first 52 rows and copies its own row. Call 105 waits for that task if it is still running, then hands over the second band. The caller therefore cannot run ahead without limit, and only two bands of pixels are held, whatever the height.

A 10 by 10 picture behaves differently. Its rows are 40 bytes and the picture is 400 bytes in total, far below one band, so HandOver never runs and no thread is started. End writes the ten rows itself and then the closing chunk. The same path takes care of the last band of a large page, including one that happens to be exactly full, because a full band is handed over only when another row arrives. In both cases libpng receives the same png_write_row calls in the same order, so the output bytes do not change.

Errors need care. libpng jumps to the buffer set by setjmp, and that jump must stay within one thread. WriteBand calls Guarded itself, so setjmp and every png_write_row it protects run in the same thread, and the loop inside has no object with a destructor. A failure becomes the task's false result. For the page above, an error in the first band makes call 105 return false, instead of the call for the row that failed. If no later row asks, End finds it. I keep the result in intact so that a failure already collected by PutRow still makes End return false.

The lifetime of the file and of the libpng structures matters as well. End must settle the task before fclose, which is why Settle is the first operand of the condition and always runs. A writer that is abandoned before End reaches ~Png with a task possibly still running, so the destructor waits before png_destroy_write_struct. The header declares file_ before png_, so the Png object is destroyed first and the file is still open during that wait.

If a thread cannot be started, std::async with only the async policy throws, which would be a new way for a save to fail. I allow the deferred policy too, so the library can run the band inside get() instead. The new threading code probably links as it is, since the program uses Qt, but the build settings for this target still have to be checked. The constructor sets the band size only when started is true, and a path in a missing folder, which a test already tries, must still give Ok() false.

A test should write a picture taller than two bands with varied pixels and compare it with the source after reading it back. It should do the same for a picture of exactly one band, for one that is a row longer, and for a tiny one. Another test should destroy a writer after handing over more than one band without finishing, which should return cleanly. On a system with a device that refuses writes, Finish should give false.

@@ -1,11 +1,16 @@
 /*
  * Writes an RGBA PNG through libpng, row by row, to a C file. The constructor opens the file and
- * writes the header, PutRow adds a row, and End writes the closing chunk and closes the file.
+ * writes the header, PutRow gathers rows into bands that are compressed in the background, and End
+ * writes the remaining rows and the closing chunk and closes the file.
  * Calls that can raise a libpng error run inside Guarded, which turns the error into false.
  */
 #include "designer/document/PngRowWriter.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <future>
+#include <vector>
 
 #include <png.h>
 
@@ -14,6 +19,11 @@
 
 // The zlib level the picture encoder writes PNG at.
 constexpr int kFastestLevel = 1;
+
+constexpr std::size_t kBytesPerPixel = 4;
+// Rows go to the background in bands of at most this size (or of one row, if that is larger), so
+// that compressing a band far outweighs starting a task for it.
+constexpr std::size_t kBandBytes = std::size_t{1} << 20;
 
 // libpng reports errors by longjmp to the last setjmp: each call through it is made here,
 // with nothing on the way that has a destructor to skip.
@@ -31,8 +41,45 @@
 struct PngRowWriter::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::size_t rowBytes = 0;
+    std::size_t bandBytes = 0;  // a whole number of rows
+    // PutRow fills `filling` while the task behind `pending` compresses `writing`. Until that task
+    // is settled, it alone may use `png` and `writing`.
+    std::vector<std::uint8_t> filling;
+    std::vector<std::uint8_t> writing;
+    std::future<bool> pending;
+    bool intact = true;
+
     // Runs on early exits from the constructor too, when info, or png as well, may still be null.
-    ~Png() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
+    ~Png() {
+        if (pending.valid()) pending.wait();
+        png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
+    }
+
+    // setjmp and the calls it protects are all made here, in whichever thread runs this.
+    bool WriteBand(const std::vector<std::uint8_t>& band) {
+        return Guarded(png, [&] {
+            for (std::size_t at = 0; at < band.size(); at += rowBytes)
+                png_write_row(png, band.data() + at);
+        });
+    }
+
+    // Waits for the band in the background, if any: false once any such band has failed.
+    bool Settle() {
+        if (pending.valid() && !pending.get()) intact = false;
+        return intact;
+    }
+
+    // Sends the full band to the background and leaves `filling` empty.
+    bool HandOver() {
+        if (!Settle()) return false;
+        filling.swap(writing);
+        filling.clear();
+        // With deferred allowed, a band is written in Settle when no thread can be started.
+        pending = std::async(std::launch::async | std::launch::deferred,
+                             [this] { return WriteBand(writing); });
+        return true;
+    }
 };
 
 PngRowWriter::PngRowWriter(const std::string& fileName, int width, int height, int dotsPerMeter)
@@ -62,21 +109,29 @@
                          static_cast<png_uint_32>(dotsPerMeter), PNG_RESOLUTION_METER);
         png_write_info(png, info);
     });
-    if (started) Opened();
+    if (!started) return;
+    png_->rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+    png_->bandBytes = std::max<std::size_t>(1, kBandBytes / png_->rowBytes) * png_->rowBytes;
+    Opened();
 }
 
 PngRowWriter::~PngRowWriter() = default;
 
-// The row number is not needed: libpng takes rows in order from the top.
+// The row number is not needed: libpng takes rows in order from the top. A failed write shows when
+// a later band is handed over, or in End.
 bool PngRowWriter::PutRow(const std::uint8_t* rgba, int) {
-    png_structp png = png_->png;
-    return Guarded(png, [&] { png_write_row(png, rgba); });
+    Png& out = *png_;
+    if (out.filling.size() == out.bandBytes && !out.HandOver()) return false;
+    out.filling.insert(out.filling.end(), rgba, rgba + out.rowBytes);
+    return true;
 }
 
 bool PngRowWriter::End() {
     png_structp png = png_->png;
     png_infop info = png_->info;
-    bool ok = Guarded(png, [&] { png_write_end(png, info); });
+    // Settle comes first, so that no task is still writing when the file is closed below.
+    bool ok = png_->Settle() && png_->WriteBand(png_->filling) &&
+              Guarded(png, [&] { png_write_end(png, info); });
     // Released first, so that the unique_ptr does not close the file a second time. fclose flushes
     // the last buffered bytes, so its failure, on a full disk for instance, makes the file
     // incomplete.
